The tests for a hidden and for a foreign autostart file each build the same scene by hand: a temporary folder, the file path, the prepared bytes and a login item for that path. The repetition buries what differs, namely the file's content and the expected behaviour. Have that setup stated once, with both tests still making the same checks on the same content.

Both hiddenFileIsNotEnabled and foreignFileIsLeftAlone start with the same four steps. They create a QTemporaryDir, take "a.desktop" inside it as the path, call write with some bytes, and construct an XdgLoginItem for that path with "/usr/bin/tallybird" as the program. Only the bytes differ. A reader has to compare the two openings line by line to see that neither the path nor the program matters to the distinction being tested, and a change to the setup has to be made twice.

I put the scene into a small struct, PreparedItem, whose constructor takes the bytes. It holds the folder, the path and the item as members, so the folder lives exactly as long as the item that works in it. A plain function would be awkward here, because it would have to hand back the folder as well as the item; otherwise the folder would be deleted on return. Keeping the folder and item as members of the test class would be another way, but they would then need resetting between tests, while a local object starts fresh each time. Merging both tests into one data-driven test does not fit either, because enabling succeeds for the hidden file and throws LoginItemError for the foreign one.

The member order matters: path is computed from dir, and item receives path, so they must be declared as dir, path, item. I note that in a comment, since a later reordering would break it quietly. One detail shifts: the item is now constructed just before the bytes are written, whereas today the write comes first. That is harmless, because XdgLoginItem stores only two strings, the file path and the program path, and so has no place to keep a status from construction time. The file is in place before either test asks for the status.

Take the hidden entry, which carries X-Tallybird-Autostart=true and Hidden=true. Today status() gives notRegistered, and after setEnabled(true) it gives enabled; with PreparedItem the same bytes reach the same kind of path, and the same two comparisons follow. For the foreign entry with "Exec=/usr/bin/tallybird --x" and no marker, status() is notRegistered, both setEnabled(false) and setEnabled(true) throw, and reading the file back gives the original bytes. Those expectations stay as they are, now reached through prepared.item and prepared.path.

The tests should keep pinning down ownership and the hidden flag, so I keep every comparison in the test bodies and out of the struct, including the notRegistered check that both share. That check is part of what each test claims, and a failure there should point at the test concerned. The foreign bytes also keep their own variable, because they are needed twice: once to prepare the file and once to compare it at the end.

@@ -36,6 +36,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A file with the given bytes in a temporary folder of its own, and the item that looks after it.
+struct PreparedItem {
+    explicit PreparedItem(const QByteArray &bytes) { write(path, bytes); }
+
+    // The order matters: path is taken from dir, and item from path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.desktop");
+    XdgLoginItem item{path, QStringLiteral("/usr/bin/tallybird")};
+};
 
 } // namespace
 
@@ -105,30 +115,25 @@
 
     void hiddenFileIsNotEnabled()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.desktop");
         // Hidden=true makes the desktop treat the entry as deleted. The marker is present, so
         // enabling may overwrite the file.
-        write(path, "[Desktop Entry]\nType=Application\nX-Tallybird-Autostart=true\nHidden=true\n");
-        XdgLoginItem item(path, QStringLiteral("/usr/bin/tallybird"));
-        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
-        item.setEnabled(true);
-        QCOMPARE(item.status(), LoginItem::Status::enabled);
+        PreparedItem prepared("[Desktop Entry]\nType=Application\n"
+                              "X-Tallybird-Autostart=true\nHidden=true\n");
+        QCOMPARE(prepared.item.status(), LoginItem::Status::notRegistered);
+        prepared.item.setEnabled(true);
+        QCOMPARE(prepared.item.status(), LoginItem::Status::enabled);
     }
 
     void foreignFileIsLeftAlone()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("a.desktop");
         // Exec names the same program, but the marker is missing, and only the marker decides
         // ownership.
         const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tallybird --x\n";
-        write(path, foreign);
-        XdgLoginItem item(path, QStringLiteral("/usr/bin/tallybird"));
-        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
-        QVERIFY_THROWS_EXCEPTION(LoginItemError, item.setEnabled(false));
-        QVERIFY_THROWS_EXCEPTION(LoginItemError, item.setEnabled(true));
-        QCOMPARE(read(path), foreign);
+        PreparedItem prepared(foreign);
+        QCOMPARE(prepared.item.status(), LoginItem::Status::notRegistered);
+        QVERIFY_THROWS_EXCEPTION(LoginItemError, prepared.item.setEnabled(false));
+        QVERIFY_THROWS_EXCEPTION(LoginItemError, prepared.item.setEnabled(true));
+        QCOMPARE(read(prepared.path), foreign);
     }
 
     void fakeRecordsAndFails()
